When Qt says an object's name changed, the relay sends the change to the accessibility bus without checking that the name differs from the one last sent. A button with a fixed accessible name raises such an event at each new caption, so a screen reader may speak the same name again. A change that leaves an object's name as last told should stop at the relay, while a different name still goes out at once. Events about an object's numbered child should pass as before. Once the relay is put back after losing Qt's handler, the next name should be told afresh.

The NameChanged case in relay() looks only at the type of the event. Where qt_policy::MendAtSpiNameChange holds, it goes straight to AtSpiNameChange::send(), and otherwise the event is left for Qt's own bridge. Neither way asks whether the name is any different from the one the screen reader was told last. For text, the restatement put just above the switch can already drop an event as no news, but that question concerns text, caret and selection, so names have no counterpart.

The event promises less than its type suggests. QAbstractButton::setText() raises NameChanged whenever the caption changes, but the accessible name of a widget is its accessibleName() when one is set, and the caption only when none is. A button whose accessible name is fixed therefore reports a change of name each time its caption moves, although its name stands still. Moving the mnemonic in a caption does the same, because the accessible name leaves the ampersand out. A screen reader that speaks the changed name of the focused button would then probably repeat itself.

Take a button with the accessible name "Tap" whose caption goes from "Start" to "Stop" and then to "Pause". Today both changes reach the bus as name changes, and both carry "Tap" where the mend sends them. With the new check, the first is told, because nothing has been told of that button yet, and the second returns from relay() because "Tap" equals the remembered name. For a button without an accessible name, going from "Stop" to "Start" and back to "Stop", the names are "Start" and "Stop" in turn. Each differs from the last one told, so both still go out.

The comparison belongs in the relay, ahead of the if constexpr, because the repetition does not depend on the Qt release. Inside AtSpiNameChange it would cover only the releases that need the mend, and the others would still repeat the name. Asking each control to drop its own event, as is done for text, would need an answer from every kind of button and label for a question that the relay can settle by itself. The name comes from the event's own accessible interface, which is what a screen reader would be given if it asked.

The memory is a small QObject, ToldNames, local to this source file and owned by the relay, with a file-level pointer beside installed. That keeps the class declaration as it is, and there is only one relay at a time anyway. It maps an object to the last name told. The entry goes when the object emits destroyed, since a new widget may be given the same address and must not inherit an old name. The destructor clears the pointer along with installed, and the QObject parent deletes the memory itself.

Some events cannot be judged safely, and those always count as news. An event with a child index names its subject only by a number, and that number can come to mean another entry once rows or tabs are inserted, so a remembered name could belong to something else. An event with no object, or with no valid interface to ask, gives me no key or no name to compare. Passing these on keeps today's behaviour for them.

The memory is only worth trusting while the relay hears the events. If something else takes Qt's handler, or leaves none, names may reach the bus without the relay knowing. Suppose "Start" was told, "Stop" then went out around the relay, and "Start" comes back: comparing with the old entry would drop real news. So install() forgets the names when isInPlace() says the relay was not the handler. Calling install() while it is already in place keeps them. Forgetting also disconnects from the objects, so that the next event about one of them does not leave two connections to its destroyed signal.

One limit follows from relying on events: a name that changes with no NameChanged event is not noticed until the next such event. If it has returned to the last told value by then, that event is dropped. I accept this, because the reader was not told of the change in between either. A name sent while no screen reader listens is also remembered as told, which does no harm, since a reader that starts later asks for the current name.

A test should give a button a fixed accessible name, change its caption twice and expect a single name change on the bus. It should also check that a caption going back to an earlier text is told each time when no accessible name is set. A third case should take the handler away, call install() and expect the same name to be told once more. The existing checks of isInPlace() should be unaffected, since install() still ends by installing handle.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
+#include <QObject>
+#include <QString>
 
 namespace toolkit {
 
@@ -15,23 +18,72 @@
 
 AccessibilityRelay* installed = nullptr;
 
+// The name last told of each object, so that a change that leaves the name as it was is
+// not told again: Qt reports one for every new caption of a button, even where an
+// accessible name set on the button stands in the caption's place.
+class ToldNames : public QObject {
+public:
+    explicit ToldNames(QObject* parent) : QObject(parent) {}
+
+    // Whether the event brings a name other than the one last told of its object; the name
+    // then counts as told. An event about an object's child is always news, as the child's
+    // number may come to mean another, and so is one with no object or interface to ask.
+    bool isNews(const QAccessibleEvent* event) {
+        const QObject* object = event->object();
+        if (!object || event->child() >= 0)
+            return true;
+        const QAccessibleInterface* accessible = event->accessibleInterface();
+        if (!accessible || !accessible->isValid())
+            return true;
+        const QString name = accessible->text(QAccessible::Name);
+        const auto told = names_.find(object);
+        if (told == names_.end()) {
+            // Another object may be given the same address later.
+            connect(object, &QObject::destroyed, this, [this, object] { names_.remove(object); });
+            names_.insert(object, name);
+            return true;
+        }
+        if (*told == name)
+            return false;
+        *told = name;
+        return true;
+    }
+
+    void forget() {
+        for (auto told = names_.cbegin(); told != names_.cend(); ++told)
+            disconnect(told.key(), nullptr, this, nullptr);
+        names_.clear();
+    }
+
+private:
+    QHash<const QObject*, QString> names_;
+};
+
+// The installed relay's own, and gone with it.
+ToldNames* toldNames = nullptr;
+
 } // namespace
 
 AccessibilityRelay::AccessibilityRelay(QObject* parent)
     : QObject(parent)
     , pace_(new ReadingPace(&AccessibilityRelay::forward, this)) {
     new ProxiedFocus(&AccessibilityRelay::forward, this);
+    toldNames = new ToldNames(this);
 }
 
 AccessibilityRelay::~AccessibilityRelay() {
     if (isInPlace())
         QAccessible::installUpdateHandler(nullptr);
     installed = nullptr;
+    toldNames = nullptr;
 }
 
 void AccessibilityRelay::install() {
     if (!installed)
         installed = new AccessibilityRelay(qApp);
+    // Names may have been told past the relay while it was not in place.
+    if (!isInPlace())
+        toldNames->forget();
     QAccessible::installUpdateHandler(&AccessibilityRelay::handle);
 }
 
@@ -65,6 +117,8 @@
         return;
     switch (event->type()) {
     case QAccessible::NameChanged:
+        if (!toldNames->isNews(event))
+            return;
         if constexpr (qt_policy::MendAtSpiNameChange) {
             if (AtSpiNameChange::send(event))
                 return;
